The checks on the project table's column widths mostly look at growth. Nothing checks that the header gives the space back when the window returns to its first size, or that a fitted column becomes narrow again once its text is short. Column 2 is described as following later text changes, but only column 1 is tested for that. For a long text in row 500, the test only shows that it widens its column less than one in row 499, not that it has no effect. Please cover these cases, so that a column that only ever grows is caught.

The comment at the top of the file promises that columns 1 and 2 stay fitted to their texts and that their widths follow later text changes. The checks below it cover only part of this. The window goes from its first size to 1520 by 860 and never back, and a longer text goes into column 1 and stays there. A table whose columns could grow but never shrink would pass the whole first test.

Column 2 has a gap of its own. Its width is compared with `before.at(2)` after the window grows, and with its section size hint, but its text never changes. If column 2 were fitted once and then left alone, those two checks would still hold. The comment makes the same claim for both columns, so the same text check should run for both.

The second test has a subtler weakness. It compares `widthWithALongCodeInRow(499)` with `widthWithALongCodeInRow(500) + 50` inside one expression, and C++ does not specify which operand of `>` is evaluated first. If the call for row 500 happens to run first, the column only has to grow between the two lists. The later separate call for row 500 does run after a wide list, but its result is only compared with 0. So whether narrowing is checked at all depends on the compiler.

The margin of 50 also leaves the claim about row 500 loose. The comment says that a long slug there does not widen the column, yet the comparison only says that it widens the column much less than one in row 499. To pin the claim down I need a reference: the width for 501 rows that all hold the short slug. The width with the long slug in row 500 must then equal that reference exactly, because the text in row 500 should have no influence.

For the window, I store its size before the resize and later return to that stored size, which avoids writing down a second pair of numbers that would have to match the first. If the four starting widths add up to S, the present lines wait for S + 300 and stop there. The new lines then wait for S again, check that column 0 is narrower than it was in the wide window, and compare columns 1 and 2 with their starting widths. I do not pin the exact split between column 0 and column 3, since the existing check also treats those two as a sum. With the total, column 1 and column 2 fixed, that sum is fixed as well.

For the texts, a loop over columns 1 and 2 is better than a second copy of the same statements. Each round remembers the current text, appends a long ending, waits until the column is more than 50 pixels wider than before, puts the former text back and waits for the exact former width. Appending to the present text, rather than replacing it, guarantees that the new text really is longer, whatever column 2 holds. Both width checks have to wait, because the column follows a text change only after the event loop has run. The way back can be an exact comparison, because the same text in the same table should need the same width.

The helper of the second test needs a way to ask for a list without any long slug. Passing -1 is enough for building the list, since no row number equals it. The present wait condition cannot handle it, though: it calls `table->item(longRow, 1)`, and for row -1 `QTableWidget` returns a null pointer, which would then be dereferenced. The condition has to recognise a list in another way.

I let it look at rows 499 and 500 and compare the length of each text with what the requested list should contain. For -1 both texts must be at most 4 characters long. For 499 the first must be longer and the second not, and for 500 it is the other way round. These three combinations are all different, so an older list on screen cannot satisfy the wait for a newer one. I keep the existing length test instead of comparing whole slugs, so the wait assumes nothing new about how the table displays them.

The three widths then go into named constants, in separate statements, which fixes the order: short slugs, long slug in row 499, long slug in row 500. The column has to widen for the second list and narrow again for the third. The helper still returns 0 when a wait times out, so both the reference and the width for row 500 must be checked against 0. Otherwise two timeouts would compare 0 with 0 and count as equal. The width for row 499 needs no guard, because it must exceed another width by more than 50.

Everything here is test code, and every existing expectation remains in the same or a stricter form. The table probably uses Qt's own resize modes for these columns, in which case shrinking comes with them and the new checks should hold for the program as it is. Their value is in catching a later change that sets a width by hand or only ever raises it. The comment at the top has to mention the way back and the reference list, so that it still describes what the two tests prove.

@@ -1,9 +1,10 @@
 /*
  * Checks how the project table's columns share the window's width. Widening a shown window must
- * add exactly 300 pixels to the header, and all of them go to the first and last columns. Columns
- * 1 and 2 keep the widths fitted to their texts, and those widths still follow later text changes.
+ * add exactly 300 pixels to the header, and all of them go to the first and last columns; the
+ * former window size takes them away again. Columns 1 and 2 keep the widths fitted to their texts,
+ * and those widths still follow later text changes, to longer texts and back.
  * A second test fills the table with 501 rows and shows that a long text widens its column only
- * when it sits within the first 500 rows.
+ * when it sits within the first 500 rows. In the last row it leaves the width of short texts.
  */
 #include "support/client_test.h"
 
@@ -32,6 +33,7 @@
         // their sum.
         const QList<int> before{table->columnWidth(0), table->columnWidth(1), table->columnWidth(2),
                                 table->columnWidth(3)};
+        const QSize firstSize = run.window().size();
         run.window().resize(1520, 860);
         // The header takes its new length only after the layout runs, so the check waits for it.
         QTRY_COMPARE(header->length(), before.at(0) + before.at(1) + before.at(2) + before.at(3) + 300);
@@ -44,10 +46,23 @@
         QCOMPARE(table->columnWidth(2), before.at(2));
         QVERIFY(table->columnWidth(1) >= header->sectionSizeHint(1));
         QVERIFY(table->columnWidth(2) >= header->sectionSizeHint(2));
-        // A longer text makes its column wider.
-        table->item(0, 1)->setText(u"a-much-longer-code-than-before"_s);
-        // The column follows the new text only after the event loop runs, hence the waiting check.
-        QTRY_VERIFY(table->columnWidth(1) > before.at(1) + 50);
+        // Back at the first size, the header loses the 300 pixels again, and the first column its
+        // part of them. The fitted columns still do not change.
+        const int widenedFirstColumn = table->columnWidth(0);
+        run.window().resize(firstSize);
+        QTRY_COMPARE(header->length(), before.at(0) + before.at(1) + before.at(2) + before.at(3));
+        QVERIFY(table->columnWidth(0) < widenedFirstColumn);
+        QCOMPARE(table->columnWidth(1), before.at(1));
+        QCOMPARE(table->columnWidth(2), before.at(2));
+        // A longer text makes its column wider, and the former text brings the former width back.
+        for (const int column : {1, 2}) {
+            const QString formerText = table->item(0, column)->text();
+            table->item(0, column)->setText(formerText + u"-a-much-longer-text-than-before"_s);
+            // The column follows a new text only after the event loop runs, hence the waiting checks.
+            QTRY_VERIFY(table->columnWidth(column) > before.at(column) + 50);
+            table->item(0, column)->setText(formerText);
+            QTRY_COMPARE(table->columnWidth(column), before.at(column));
+        }
     }
 
     void aColumnFitsTheFirst500Rows()
@@ -56,9 +71,9 @@
         QVERIFY(run.startSignedIn());
         run.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
-        // Answers the next refresh with 501 projects in which only longRow has the long slug,
-        // waits until the table shows them, and returns column 1's width, or 0 if the wait times
-        // out.
+        // Answers the next refresh with 501 projects in which only longRow has the long slug, or
+        // none if longRow is -1. Waits until the table shows them, and returns column 1's width, or
+        // 0 if the wait times out.
         const auto widthWithALongCodeInRow = [&run](int longRow) {
             QJsonArray projects;
             for (int row = 0; row < 501; ++row) {
@@ -69,19 +84,28 @@
             run.press(u"Refresh");
             return support::waitFor([&run, longRow] {
                 const QTableWidget* table = run.view().table();
-                // A text longer than 4 characters tells the long slug apart from "code", so the
-                // condition holds only once the new list is shown.
-                return table->rowCount() == 501 && table->item(longRow, 1)->text().size() > 4;
+                // A text longer than 4 characters tells the long slug apart from "code". The last two
+                // rows differ between the lists of this test, so the condition holds only once the
+                // new list is shown.
+                return table->rowCount() == 501 && (table->item(499, 1)->text().size() > 4) == (longRow == 499)
+                    && (table->item(500, 1)->text().size() > 4) == (longRow == 500);
             })
                        ? run.view().table()->columnWidth(1)
                        : 0;
         };
+        // Separate statements fix the order of the lists: the column has to widen for the second one
+        // and to narrow again for the third.
+        const int shortWidth = widthWithALongCodeInRow(-1);
+        const int widthForRow499 = widthWithALongCodeInRow(499);
+        const int widthForRow500 = widthWithALongCodeInRow(500);
+        // Guards the comparisons below: a timed-out wait returns 0, which would let them pass with
+        // no real width.
+        QVERIFY(shortWidth > 0);
+        QVERIFY(widthForRow500 > 0);
         // A long slug in row 499, the last of the first 500, widens the column; one in row 500
-        // does not.
-        QVERIFY(widthWithALongCodeInRow(499) > widthWithALongCodeInRow(500) + 50);
-        // Guards the comparison above: a timed-out wait returns 0, which would let it pass with no
-        // real width.
-        QVERIFY(widthWithALongCodeInRow(500) > 0);
+        // has no effect at all.
+        QVERIFY(widthForRow499 > widthForRow500 + 50);
+        QCOMPARE(widthForRow500, shortWidth);
     }
 
 private:
